The tests that measure a lag at 60 Hz and at 100 Hz use 25 V on both inputs. If the internal and external thresholds were swapped, both would still pass. A difference in which the internal crossing comes later is not exercised there either, nor is a pair of thresholds below zero. Please cover unequal thresholds in both orders and a negative pair, on the emulated source with its 1 ms lag, and check the resulting times and where the loop ends when thresholds differ. Also check that saved thresholds load back into their own fields, because users set the two separately.

The two tests that measure a lag both call CPhaseDifferenceMeasurement::Measure with 25 for the internal and 25 for the external threshold. They pin down the pairing of crossings well, but they cannot tell the two arguments apart. If Measure sent the external threshold to input 1 and the internal one to input 2, both calls would produce exactly the same queries and the same result. The interface takes two thresholds because the two voltages may need different ones, so the unequal case is the one that matters.

The sign is the second gap. The header says that a positive difference means the internal crossing comes later. With equal thresholds and an external input that lags by 1 ms, the nearest pair always has the external crossing later, so the difference is negative. Raising only the internal threshold is enough to turn the sign, because the internal voltage then takes longer to reach its level than the external one takes to make up the lag.

The expected times follow from the sine itself. The tests set 120 V rms, which gives a peak of about 169.7 V. At 60 Hz, starting from phase 0, the output rises through 25 V after about 0.392 ms and through 100 V after about 1.671 ms, so the step from 25 V to 100 V takes about 1.279 ms. I prefer to compute this with std::asin in a small RiseTime function rather than write rounded constants into the checks, because the formula shows where each expected value comes from.

With 25 V internal and 100 V external, the external crossing comes at 1.671 ms plus the lag of 1 ms, so the difference is about -2.279 ms. With 100 V internal and 25 V external, the internal crossing is at 1.671 ms and the external one at 1.392 ms, which gives about +0.279 ms. Swapped arguments would exchange these two results, and neither would be accepted in the other's place. The present call with 25 and 25 expects -1 ms whichever way the arguments travel.

The unequal pair also shows how the loop ends. The record covers 102.4 ms at 25 microseconds per sample. For 25 V internal, crossing 7 is at about 100.4 ms and lies inside the record. For 100 V external with the lag, crossing 7 would be at about 102.7 ms and lies outside it. The header defines cycles as the crossing number at which the loop ended, so this case must give 7. In the other order both inputs still have their seventh crossing, at about 101.7 ms and 101.4 ms, and the loop ends at 8.

For negative thresholds I use -25 V on both inputs with the same lag. Starting at phase 0, the internal voltage is already above -25 V, while the lagging external voltage starts below it. Assuming the emulated source counts rising crossings, as the existing timing suggests, the external input crosses at about 0.6 ms and again at about 17.3 ms, and the internal one first at about 16.3 ms. The nearer external crossing is the second, so the answer is again -1 ms. Falling crossings would give the same -1 ms, so I check the difference and leave the exact command sequence for this case alone.

The tolerance needs some care. A lag of 1 ms is exactly 40 samples, so equal thresholds can hide rounding to the sample grid. The rise from 25 V to 100 V is not a whole number of samples, and each of the two times may be off by as much as one sample. I therefore allow two samples, which is 50 microseconds, in the shared check for the new cases. That is still far smaller than the distance between +0.279 ms and -2.279 ms, and it cannot make a positive result pass as a negative one.

The same shared check compares both texts with FormatEngValue of their own value, three digits and the unit s. The result carries a text for the minimum and another for the maximum, and the positive case is also one where the value falls below a millisecond. Building the expected text from the result keeps the check independent of which prefix letter is chosen.

The set-up of a measured record is four statements, and it is repeated in both existing lag tests with only the frequency and the starting phase changed. The new cases would repeat it twice more, so I move it into the fixture as AcquireOutput, which takes those two values. Format with %g writes 120, 60 and 100 without decimals, so the source receives the same command text as before. The command log in those tests is attached after the acquisition, so what it records is not affected.

One alternative is to give every pair of thresholds its own test with its own acquisition. Measure works on the acquisition the source already holds, so both orders can be measured on one record. That is also the stronger comparison, since only the arguments differ between the two calls. The negative pair gets a test of its own because it concerns a different property.

Finally, the settings test saves -12.345678 and 100 and looks at the stored texts, "-12.35" and "   100", but it does not load them back after that. I extend it with a second Load, which should give -12.35 and 100 in the internal and external fields. This checks that the leading blanks in the second text do no harm and that reading uses each key for its own field, which the defaults of 25 and 25 cannot show.

@@ -1,6 +1,9 @@
 // The phase difference measurement on an emulated source whose external
 // input sees the output through a device with a set lag.
 #include "tests/PhaseDifferenceMeasurement.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,44 @@
 namespace {
 
 constexpr double kSample = 25e-6;
+constexpr double kVolts = 120;
+
+// Seconds from phase 0 until the rising output reaches threshold volts.
+double RiseTime(double threshold, double hertz)
+{
+    return std::asin(threshold / (kVolts * std::numbers::sqrt2)) / (2 * std::numbers::pi * hertz);
+}
 
 class PhaseDifferenceLive : public testing::Test {
 protected:
     FakeClock m_clock;
     ScopedService<Clock> m_clockScope{m_clock};
+
+    // Switches the output on and acquires 102.4 ms of it from startPhase (degrees).
+    void AcquireOutput(EmulatedGpibSource& gpib, double hertz, double startPhase)
+    {
+        gpib.source.WriteOrThrow(Format("VOLT %g;:FREQ %g;:OUTP ON", kVolts, hertz));
+        gpib.source.WriteOrThrow("Sens:Swe:Tint 25e-6");
+        m_clock.Advance(100);
+        gpib.Acquire(startPhase);
+    }
+
+    // Each of the two crossing times may be off by up to one sample.
+    static void ExpectDifference(const PhaseDifferenceResult& r, double seconds)
+    {
+        ASSERT_TRUE(r.measured);
+        EXPECT_NEAR(r.minimum, seconds, 2 * kSample);
+        EXPECT_NEAR(r.maximum, seconds, 2 * kSample);
+        EXPECT_EQ(r.minText, FormatEngValue(r.minimum, 3, "", "s"));
+        EXPECT_EQ(r.maxText, FormatEngValue(r.maximum, 3, "", "s"));
+    }
 };
 
 // 21.6 degrees at 60 Hz: the external voltage comes 1 ms later.
 TEST_F(PhaseDifferenceLive, OneMillisecondLagIsTheMinimumAndTheMaximum)
 {
     EmulatedGpibSource gpib("zqib7,5=5203B/22|lag=21.6", &m_clock);
-    gpib.source.WriteOrThrow("VOLT 120;:FREQ 60;:OUTP ON");
-    gpib.source.WriteOrThrow("Sens:Swe:Tint 25e-6");
-    m_clock.Advance(100);
-    gpib.Acquire(0);
+    AcquireOutput(gpib, 60, 0);
     RecordingCommandLog log;
     const PhaseDifferenceResult r = CPhaseDifferenceMeasurement::Measure(gpib.source, 25, 25);
     ASSERT_TRUE(r.measured);
@@ -54,10 +80,7 @@
 TEST_F(PhaseDifferenceLive, FirstInternalCrossingTakesTheNearerOfTheFirstTwoExternalOnes)
 {
     EmulatedGpibSource gpib("zqib7,5=5203B/22|lag=36", &m_clock);
-    gpib.source.WriteOrThrow("VOLT 120;:FREQ 100;:OUTP ON");
-    gpib.source.WriteOrThrow("Sens:Swe:Tint 25e-6");
-    m_clock.Advance(100);
-    gpib.Acquire(25);
+    AcquireOutput(gpib, 100, 25);
     RecordingCommandLog log;
     const PhaseDifferenceResult r = CPhaseDifferenceMeasurement::Measure(gpib.source, 25, 25);
     ASSERT_TRUE(r.measured);
@@ -67,6 +90,28 @@
     ASSERT_GE(sent.size(), 11u);
     EXPECT_EQ(sent[7], "Sens:Nsel 2");
     EXPECT_EQ(sent[8], "Fetch:TVolt? 25, 3"); // internal crossing 2 against external crossing 3
+}
+
+// The output takes 1.28 ms from 25 V to 100 V: more than the 1 ms lag, so the
+// higher internal threshold makes the internal crossing the later one.
+TEST_F(PhaseDifferenceLive, EachThresholdAppliesToItsOwnInput)
+{
+    EmulatedGpibSource gpib("zqib7,5=5203B/22|lag=21.6", &m_clock);
+    AcquireOutput(gpib, 60, 0);
+    const double rise = RiseTime(100, 60) - RiseTime(25, 60);
+    const PhaseDifferenceResult externalHigher = CPhaseDifferenceMeasurement::Measure(gpib.source, 25, 100);
+    ExpectDifference(externalHigher, -0.001 - rise);
+    EXPECT_EQ(externalHigher.cycles, 7); // external crossing 7 would come at 102.7 ms, after the record
+    const PhaseDifferenceResult internalHigher = CPhaseDifferenceMeasurement::Measure(gpib.source, 100, 25);
+    ExpectDifference(internalHigher, rise - 0.001);
+    EXPECT_EQ(internalHigher.cycles, 8);
+}
+
+TEST_F(PhaseDifferenceLive, NegativeThresholdsGiveTheSameLag)
+{
+    EmulatedGpibSource gpib("zqib7,5=5203B/22|lag=21.6", &m_clock);
+    AcquireOutput(gpib, 60, 0);
+    ExpectDifference(CPhaseDifferenceMeasurement::Measure(gpib.source, -25, -25), -0.001);
 }
 
 TEST_F(PhaseDifferenceLive, MissingFirstCrossingIsNoResult)
@@ -96,6 +141,9 @@
     s.Save(profile);
     EXPECT_EQ(profile.GetString("VPhase", "IntThreshold", ""), "-12.35");
     EXPECT_EQ(profile.GetString("VPhase", "ExtThreshold", ""), "   100");
+    s = PhaseDifferenceSettings::Load(profile);
+    EXPECT_DOUBLE_EQ(s.internalThreshold, -12.35);
+    EXPECT_DOUBLE_EQ(s.externalThreshold, 100);
 }
 
 } // namespace
